The three tests in the pad fixture that press, drag and release the mouse each spell out that gesture as raw handler calls, repeating the same coordinates inside `mouseEventAt (pad, ...)` for the move and the press, and again for the last drag and the release. The rule that a move must come before the press is explained in just one of them. Make these tests read as pointer gestures, with the repetition gone and the ordering rule stated in one place. The pad must still receive the same events in the same order, and the existing checks must stay as they are.

The tests that drag on the pad talk to it one handler at a time. A press on a marker is a `mouseMove` followed by a `mouseDown` with the same point, and a drop is a `mouseDrag` followed by a `mouseUp` with the same point. In `pressingAwayFromEveryMarkerMovesNothing` this means four lines for two points: (200, 40) appears twice, and so does (100, 100). A reader has to compare the numbers to see that nothing moves between the two halves of each pair.

The repetition also hides a rule. The pad picks a marker on the move, not on the press, so a test that presses without moving first works on whatever index the pad already holds. The dragging test says so in a comment, but the test that presses away from the markers follows the same order without a word. Someone who writes another drag test by copying only the press would probably get a test that passes or fails for the wrong reason.

I put the gestures in the fixture, because it owns `pad` and each of these tests already derives from it. `pointAndPress` does the move and the press at one point and carries the explanation of the order. `dragTo` and `releaseAt` wrap a single handler each, and `dragToAndRelease` is built from those two. A smaller alternative is one helper that only shortens `mouseEventAt (pad, x, y)`. It would make the lines shorter, but the coordinates would still appear twice and the ordering rule would still have no home.

One helper for the whole gesture, from press to release, does not fit either. The dragging test checks `host.calls` right after the press, then reads the parameters after each drag, and checks azimuth 1.0 at (400, 100) before the release. Those checks sit between the events, so the steps have to stay separate there. That is why `dragTo` and `releaseAt` exist on their own, while the two tests that check nothing between the press and the release can use the combined form.

`aRememberedMarkerThatNoLongerExistsIsNoMarker` needs care. It presses at (300, 100) after the second instance is unregistered, and it deliberately does not move the pointer first. If I used `pointAndPress` there, the move would pick again with the shorter list, the pad would lose the stale index 1, and the test would no longer exercise the case it is named for. So the bare `mouseDown` stays, with a comment that says why, and only the drag and the release at (50, 50) use the shared helper.

Take the press at (102, 98) as an example. Under the present lines the pad gets `mouseMove` and then `mouseDown`, both at (102, 98), and the recorder holds "begin 0" and "begin 1". Under the new lines `pointAndPress (102, 98)` makes the same two calls with the same point, so the recorder holds the same two strings. The later drag to (-100, 260) is still one `mouseDrag`, after which azimuth is expected at 0.75 and elevation at 0.0.

For the press away from the markers, `pointAndPress (200, 40)` followed by `dragToAndRelease (100, 100)` gives move, press, drag and release, which is the present sequence. Both recorders must still be empty, and the first azimuth must still be 0.25. The order inside `dragToAndRelease` matters, because a release before the drag would end the gesture too early and weaken what that test proves.

I leave the paired `EXPECT_FLOAT_EQ` lines in the tests. Moving them into a helper would make a failure report the helper's line instead of the drag that caused it. No new test is needed, since the existing expectations in the dragging test already pin its event order: the full list of begin, set and end calls there would differ if `dragTo` dropped or doubled a drag or `releaseAt` dropped the release.

@@ -83,6 +83,31 @@
             return render (pad);
         }
 
+        // Moves the pointer to a point of the pad and presses there. The move comes first, as with a
+        // real pointer, because the pad picks the marker on the move and not on the press.
+        void pointAndPress (int x, int y)
+        {
+            pad.mouseMove (mouseEventAt (pad, x, y));
+            pad.mouseDown (mouseEventAt (pad, x, y));
+        }
+
+        void dragTo (int x, int y)
+        {
+            pad.mouseDrag (mouseEventAt (pad, x, y));
+        }
+
+        void releaseAt (int x, int y)
+        {
+            pad.mouseUp (mouseEventAt (pad, x, y));
+        }
+
+        // The end of a gesture: the last drag and the release happen at the same point.
+        void dragToAndRelease (int x, int y)
+        {
+            dragTo (x, y);
+            releaseAt (x, y);
+        }
+
         // Declared in this order, so the pad goes first on destruction, then the widgets it reads,
         // then the processors registered with them.
         HostedProcessor first, second;
@@ -278,26 +303,24 @@
 {
     HostRecorder host (first), otherHost (second);
 
-    // The move picks the marker before the press, as a real pointer would.
-    pad.mouseMove (mouseEventAt (pad, 102, 98));
-    pad.mouseDown (mouseEventAt (pad, 102, 98));
+    pointAndPress (102, 98);
     // A press opens gestures on azimuth (index 0) and elevation (index 1) without setting either.
     EXPECT_EQ (host.calls, (Strings { "begin 0", "begin 1" })) << "a press does not move the marker";
 
     // Past the left edge the azimuth comes round from the right; below the bottom, -90 degrees.
-    pad.mouseDrag (mouseEventAt (pad, -100, 260));
+    dragTo (-100, 260);
     EXPECT_FLOAT_EQ (first.getParameter (Processor::azimuthIndex), 0.75f);
     EXPECT_FLOAT_EQ (first.getParameter (Processor::elevationIndex), 0.0f);
 
     // Over the other marker the dragged one stays picked; above the top, +90 degrees.
-    pad.mouseDrag (mouseEventAt (pad, 300, -5));
+    dragTo (300, -5);
     EXPECT_FLOAT_EQ (first.getParameter (Processor::azimuthIndex), 0.75f);
     EXPECT_FLOAT_EQ (first.getParameter (Processor::elevationIndex), 1.0f);
 
     // The right edge, x 400, gives 1.0 and does not wrap to 0.
-    pad.mouseDrag (mouseEventAt (pad, 400, 100));
+    dragTo (400, 100);
     EXPECT_FLOAT_EQ (first.getParameter (Processor::azimuthIndex), 1.0f);
-    pad.mouseUp (mouseEventAt (pad, 400, 100));
+    releaseAt (400, 100);
 
     // Each drag sets both parameters, changed or not, and the release ends both gestures.
     EXPECT_EQ (host.calls, (Strings { "begin 0", "begin 1", "set 0", "set 1", "set 0", "set 1", "set 0", "set 1", "end 0", "end 1" }));
@@ -310,10 +333,8 @@
 
     // (200, 40) is more than 20 px from both markers, so the press picks nothing and the drag
     // moves nothing.
-    pad.mouseMove (mouseEventAt (pad, 200, 40));
-    pad.mouseDown (mouseEventAt (pad, 200, 40));
-    pad.mouseDrag (mouseEventAt (pad, 100, 100));
-    pad.mouseUp (mouseEventAt (pad, 100, 100));
+    pointAndPress (200, 40);
+    dragToAndRelease (100, 100);
 
     EXPECT_TRUE (host.calls.empty());
     EXPECT_TRUE (otherHost.calls.empty());
@@ -329,9 +350,9 @@
     widgets.unregisterInstance (second);
 
     HostRecorder host (first);
+    // Pressed without a move, which would pick again and lose the stale index.
     pad.mouseDown (mouseEventAt (pad, 300, 100));
-    pad.mouseDrag (mouseEventAt (pad, 50, 50));
-    pad.mouseUp (mouseEventAt (pad, 50, 50));
+    dragToAndRelease (50, 50);
     EXPECT_TRUE (host.calls.empty());
     // The pad must also draw with the index it still holds.
     render (pad);
